Skinning a foreign dialog assumes its windows hold still, but they can react to being skinned. If a child is destroyed or recreated while it is handled, the siblings after it silently get no adapter, and a message sent to the children stops short in the same way. A window can also get a second adapter while its first is being made, or leave an adapter behind after it is gone. Make all this reliable. Children that appear among those being adapted should be picked up too, without the walk running forever. A forwarded message should go only to the children present when sending starts.

InitDialogChildren steps through the live sibling chain. It takes GetTopWindow(Wnd), handles that child, and only then asks GetWindow(child, GW_HWNDNEXT) for the next one. Handling a child is not passive: CreateChildAdapter sends it CmdIsHandled and then makes an adapter, which probably sends further messages. The loop therefore asks its question of a window that has just had the chance to destroy itself, recreate itself or change its place in the z-order.

Take a dialog with children A, B and C, where B destroys its window while it is being adapted. A gets its adapter, then B goes. The platform promises that a call on a dead handle fails harmlessly, so GetWindow(B, GW_HWNDNEXT) gives null and the loop ends. C gets no adapter, and InitDialogChildren still returns true, so the caller has no sign that anything was missed. If B moves to the bottom of the z-order instead, the result is the same, because nothing follows it.

A child that moves to another parent is worse in a different way. GW_HWNDNEXT then follows the siblings in the new parent, so the loop continues among windows that are not direct children of Wnd at all. SendToChildren has the same loop around SendMessageA, so one child that goes away while it deals with the message keeps it from every sibling after it.

The direct cure is to read the list of children before doing anything that can disturb it. ChildrenOf does only that: it steps through the z-order, sends nothing, and returns the handles first to last. Handles are never reused on this platform, so a remembered handle either still means the same window or means nothing. I do not need to guard against a stale handle that now names a stranger.

With the list in hand, the example works out. The list is A, B, C; B goes while it is handled; the loop takes C from the vector and adapts it. If A had destroyed C instead, C would still be in the list, but GetTopWindow(C) gives no children and GetWindowLongA(C, GWL_STYLE) gives 0. The WS_CHILD test then fails and C is passed over without a special branch. I prefer to rely on that and say so in a comment rather than add a check that repeats it.

A plain snapshot would lose something the live loop does today: a child added behind the current one is still reached. It would also miss the more interesting case, in which B recreates its window and a new handle B2 takes its place. So InitDialogChildren looks again after each round and handles whatever it has not visited yet. In the example the first round handles A, B and C, the second finds B2, and the third finds nothing and ends the loop. For a quiet dialog the second look is empty, so the extra cost is one more enumeration per level and no extra message.

Looking again needs a limit. A control that recreates its window whenever it gets an adapter would offer a fresh handle in every round, and an open-ended loop would never return. I set kMaxChildRounds to 3, which covers a window that is replaced and then replaced once more. Anything that appears after that is left to a later walk, which is reasonable because the dialog's painting, skin command and window procedure code all call InitDialogChildren again. The visited handles live in an unordered_set, because a long child list would make a linear search for each handle wasteful.

I considered a live iterator that restarts from the top whenever its current window has gone. It would catch late arrivals without rounds, but it has exactly the endless case described above, and it needs a rule for a current window that has merely moved. A list per round is easier to reason about. I also keep the list per level instead of flattening the whole subtree up front: the list for a child's own children is then taken when the walk enters that child, as late as possible, and grandchildren are still handled before their parent.

The refusal rule stays as it is. When a nested call or CreateChildAdapter answers false, InitDialogChildren returns false at once, whatever round it is in, and the siblings not yet visited stay without adapters. The hook code returns false when this function does, so I do not want to alter when that answer is given. WS_CHILD is also still read after the recursive call, so a window without it still has its children visited but gets no adapter itself.

The second weakness is in the guard at the top of CreateChildAdapter. It recognises a handled window only by its answer to CmdIsHandled, and a window whose adapter is still being made may not give that answer yet. If a message sent during the making leads the dialog to walk its children again, the nested call finds the same window apparently unhandled and makes a second adapter for it. Whether a particular control triggers this depends on its window procedure, but nothing in the guard prevents it.

To close that, I record the handle in g_beingAdapted for the length of the call and treat a recorded handle as success. In the nested case the window was asked, did not answer 1, and got another adapter; now the nested call returns true before sending anything, and the outer call finishes the only one. The calls nest strictly, so popping the last entry through win::ScopeGuard removes the right one on every return and on an exception. If the window is a tab control that refuses the dialog, the nested call no longer says so, but the outer call still runs its own size test.

The third weakness is at the point of ownership. Once GetParentOffset has run, the adapter goes straight into Provider.ChildAdapters, even when the window has died in the meantime. The provider code calls ForgetChildAdapters for a window, probably on its destruction, and at that moment the adapter was not in the list to be found. It would then stay for as long as the record does. An IsWindow check just before the push_back returns true and lets the local pointer free the adapter. True is the right answer, because a window that no longer exists cannot keep the dialog from being skinned.

SendToChildren gets the list but no further rounds. A child that recreates itself in response to the message would otherwise receive it again through its new window, and might recreate itself again. The consequence is a small change: a child added behind the current one during the sending used to be reached and now is not. Sending to a handle that has died does nothing. CollectSubtree also uses ChildrenOf, although it sends nothing and was not at risk, so that stepping through the z-order is written in one place.

A test should pin down each of these with window procedures that misbehave on purpose. A middle child that destroys itself during adaptation must leave its last sibling with an adapter and no adapter of its own in ChildAdapters. A child that replaces itself once must end with its replacement adapted, and one that replaces itself every time must still let the call return. A child whose procedure starts another InitDialogChildren during the making must end with exactly one adapter. For SendToChildren, the sibling behind a child that destroys itself must receive the message once.

@@ -5,12 +5,17 @@
  * the provider's ChildAdapters list. That list owns the adapters; ForgetChildAdapters removes
  * those of a window that is going away, together with its descendants. The walk can be repeated
  * because windows already handled are skipped.
+ *
+ * Windows may react to all this by destroying, replacing or moving themselves, or by starting
+ * another walk. Therefore no loop here asks a window for its next sibling after sending it
+ * something: the children are listed first, and InitDialogChildren then looks for new ones.
  */
 #include "skin/forms/DialogChildren.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/ScopeGuard.h"
@@ -54,6 +59,15 @@
 // The buttons of a dialog's up-down keep this far from the box beside them.
 constexpr int kDialogSpinInset = 2;
 
+// How often one walk looks for children of the same window. The first round takes those that are
+// there, the others those that came meanwhile. The limit ends the walk for a control that makes
+// itself a new window every time it gets an adapter; what is left waits for the next walk.
+constexpr int kMaxChildRounds = 3;
+
+// The windows CreateChildAdapter is at work on, the innermost call last. Such a window may not
+// answer CmdIsHandled yet, although its adapter is on the way.
+std::vector<win::HWND> g_beingAdapted;
+
 TacAdapterPtr<TacMainWnd> MakeChildAdapter(K Kind, const TacCreateParams& Params) {
   switch (Kind) {
     case K::Icon: return CreateAdapter<TacIconWnd>(Params);
@@ -86,11 +100,33 @@
   return nullptr;
 }
 
+bool IsBeingAdapted(win::HWND Wnd) {
+  return std::find(g_beingAdapted.begin(), g_beingAdapted.end(), Wnd) != g_beingAdapted.end();
+}
+
+// The direct children of Wnd as they are now, first to last. Nothing is sent while the list is
+// made, so the z-order cannot change under the loop. Handles are never reused: one kept from this
+// list means the same window later on, or none.
+std::vector<win::HWND> ChildrenOf(win::HWND Wnd) {
+  std::vector<win::HWND> children;
+  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The direct children of Wnd that are not in Visited yet, first to last; they are entered there.
+std::vector<win::HWND> TakeUnvisitedChildren(win::HWND Wnd, std::unordered_set<win::HWND>& Visited) {
+  std::vector<win::HWND> fresh;
+  for (win::HWND child : ChildrenOf(Wnd)) {
+    if (Visited.insert(child).second) fresh.push_back(child);
+  }
+  return fresh;
+}
+
 // Wnd and every window under it.
 void CollectSubtree(win::HWND Wnd, std::vector<win::HWND>& Into) {
   Into.push_back(Wnd);
-  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
-    CollectSubtree(child, Into);
+  for (win::HWND child : ChildrenOf(Wnd)) CollectSubtree(child, Into);
 }
 
 std::string Lowered(std::string Name) {
@@ -103,22 +139,36 @@
 }  // namespace
 
 bool InitDialogChildren(TacProvider& Provider, win::HWND Wnd) {
-  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT)) {
-    // A refusal from any depth is passed straight up, so siblings not yet visited stay without
-    // adapters.
-    if (!InitDialogChildren(Provider, child)) return false;
-    const auto style = static_cast<win::DWORD>(win::GetWindowLongA(child, win::GWL_STYLE));
-    // A window without WS_CHILD gets no adapter itself, though the call above has already gone
-    // through its children.
-    if ((style & win::WS_CHILD) && !CreateChildAdapter(Provider, child)) return false;
+  std::unordered_set<win::HWND> visited;
+  // A child can destroy or replace its window, or move in the z-order, while it is handled. The
+  // list of a round is not touched by that, and the next round finds the windows that are new. As
+  // a rule nothing is new and the second round ends the loop.
+  for (int round = 0; round < kMaxChildRounds; ++round) {
+    const std::vector<win::HWND> children = TakeUnvisitedChildren(Wnd, visited);
+    if (children.empty()) break;
+    for (win::HWND child : children) {
+      // A refusal from any depth is passed straight up, so siblings not yet visited stay without
+      // adapters.
+      if (!InitDialogChildren(Provider, child)) return false;
+      const auto style = static_cast<win::DWORD>(win::GetWindowLongA(child, win::GWL_STYLE));
+      // A window without WS_CHILD gets no adapter itself, though the call above has already gone
+      // through its children. A window destroyed since the list was made has no children and reads
+      // as style 0, so it is passed over here as well.
+      if ((style & win::WS_CHILD) && !CreateChildAdapter(Provider, child)) return false;
+    }
   }
   return true;
 }
 
 bool CreateChildAdapter(TacProvider& Provider, win::HWND Child) {
-  // A null handle or a window that already answers CmdIsHandled counts as success. This keeps a
-  // second walk from adding another adapter, and it also skips the size test at the end.
-  if (!Child || WindowAnswersOne(Child, CmdIsHandled)) return true;
+  // A null handle, a window that an outer call is at work on and a window that already answers
+  // CmdIsHandled count as success. This keeps a second walk from adding another adapter, even a
+  // walk started by a message sent while the first adapter is made, and it also skips the size
+  // test at the end.
+  if (!Child || IsBeingAdapted(Child) || WindowAnswersOne(Child, CmdIsHandled)) return true;
+  g_beingAdapted.push_back(Child);
+  // Calls inside this one have taken their entries off again by then, so the last is Child's.
+  const win::ScopeGuard workDone([] { g_beingAdapted.pop_back(); });
   // Holds for the rest of this function, and the previous value comes back on every return path.
   const win::TemporaryChange<bool> foreign(MakingForeignDialogChildren, true);
   const std::string className = Lowered(GetWindowClassName(Child));
@@ -135,6 +185,10 @@
     if (choice.Kind != K::DlgPanel)
       GetParentOffset(Child, adapter->ParentWnd, adapter->WndRect, adapter->ParentPos, adapter->WndSize,
                       adapter->ParentRect);
+    // The messages sent so far may have ended the window. ForgetChildAdapters could not find this
+    // adapter in the list then, so it is freed here rather than kept until the dialog goes. A
+    // window that is gone does not stand in the way of skinning the dialog.
+    if (!win::IsWindow(Child)) return true;
     // Ownership passes to the provider here, before the size test, so an answer of false can still
     // leave a new adapter in the list.
     Provider.ChildAdapters.push_back(std::move(adapter));
@@ -170,9 +224,11 @@
 }
 
 // Each send waits until the child has dealt with the message. The results are dropped, and Message
-// itself is not changed.
+// itself is not changed. The children are listed before the first send, so one that goes or moves
+// meanwhile does not cut off those after it; a send to a window that is gone does nothing. There is
+// no second round here: a child that answers the message with a new window would get it again.
 void SendToChildren(win::HWND Wnd, const cl::TMessage& Message) {
-  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+  for (win::HWND child : ChildrenOf(Wnd))
     win::SendMessageA(child, Message.Msg, Message.WParam, Message.LParam);
 }
 
